The worker thread tests look at long analysis work only when it is cancelled part way. A case can say that the work was cancelled and gave nothing, but it cannot tell a full result from a broken one. The import case starts from an empty journal, so it would miss an import that wipes existing rows. Making the row texts alone, or a separate journal of rows, has no case at all.

Please cover those two pieces of work. Check each piece of work when cancelled before it starts and when left to finish, and check that a cancelled import keeps the journal's earlier rows.

The present WorkCase carries one function, runCancelled, which returns a bool. True means that the work says it was cancelled and gives nothing. The test starts that function on a std::thread, waits until the progress moves, cancels, joins and expects true. That is a sound check of one situation, but the bool has no room for any other.

The weakness is in what false means. If checkForecast runs with a Progress that nobody cancels, check.cancelled is false and the lambda returns false. If it were cancelled and still returned entries in byPosition, the lambda would return false as well. A good full run and a broken cancelled run therefore look the same, so these lambdas cannot be reused to check that the work also finishes properly.

Finishing matters because half of the contract is otherwise untested here. A function that always reported progress, then stopped and claimed to be cancelled would satisfy the present check. The test has to show that the cancellation is what makes the difference, which means running the same call without it and expecting a full result.

I considered a second std::function in WorkCase, one for the cancelled run and one for the full run. That would write every call twice, and the two copies could drift apart in their arguments. One function that makes the call once and classifies the result is better. The three possible answers are the whole result, nothing together with a report of the cancellation, and anything else. I name them Outcome::Whole, Outcome::Nothing and Outcome::Mixed.

The classification goes through a small helper that takes two conditions, one for whole and one for nothing. If neither holds, the answer is Mixed. If both hold, the conditions contradict each other, and the answer is Mixed too. No test expects Mixed, so it always counts as a failure. A PrintTo function gives GoogleTest words to print, because a bare enum class value would say little in a failure message.

The part-way test keeps its structure. The result variable becomes an Outcome that starts as Mixed, so it cannot pass by its initial value. It is still a plain variable written by the worker and read only after join, which is safe because join orders the write before the read. The final expectation becomes equality with Outcome::Nothing. The conditions behind Nothing are at least as strict as those that runCancelled checks today, so nothing is loosened.

Cancelling before the start is a real case for a window: the user can press cancel before the thread has taken its first look at the progress. Progress::set stores only the two counters, so an early cancel stays in force when the work begins to report. The work looks at cancelled() every few thousand steps, and 200,000 draws give it many looks, so Nothing is the right expectation. This test needs no second thread, because there is nothing to race with.

The import case needs a different starting point. Today it calls appendArchiveDraws on a journal without rows and accepts rowCount() == 0 afterwards. An implementation that cleared the journal on cancellation would pass. I start instead with one draw, that is, a groups row and a numbers row, keep a copy in before, and require journal == before when the import is cancelled. The journal's equality compares columns and cell texts, so it catches both leftover new rows and lost old ones.

Take that case with concrete values. Under the present lines an empty journal that is wrongly cleared still has 0 rows, and the case returns true. Under the new lines the journal starts with 2 rows, so a wrong clear leaves 0 rows, journal == before is false, and the outcome is Mixed. When the import is left to finish, 2 rows plus two for each of the 200,000 draws make 400,002 rows. The outcome is then Whole, provided the old cell is still in place and the last row is right.

For the content of the last row I use the newest draw. 200000 % 31 is 19, so its first number is 6 + 19 = 25 and its numbers are 25, 2, 3, 4 and 5. Journal rows come oldest first with the numbers row second in each pair, so the last row text is 25, 2, 3, 4, 5 between TABs. Checking it catches a result that has the right length but the wrong order or a wrong ending.

archiveRows and archiveJournal are public entry points that take a Progress and promise an empty result when cancelled, yet none of the cases runs them directly. appendArchiveDraws probably shares code with them, but that is an implementation detail the tests should not lean on. Neither of the two returns a cancelled flag, so for them emptiness is the only report. For archiveJournal I check only the row count when it is cancelled, since "empty" does not clearly say whether the columns remain.

The two analysis cases get conditions that follow from the data. The forecast check must see kDraws draws, compare one fewer, and hold one entry per position. The number statistics must hold one entry per number up to largestNumber. The number 2 is in every draw of the generated archive, so the entry at index 1 must have been drawn kDraws times. I avoid asserting p-values or verdicts, because the exact figures belong to tests of the statistics themselves.

I deliberately do not expect done() to equal total() after a full run. The Progress class does not promise that the last report reaches the total, and a test that demanded it would invent a rule. The existing comparison of seen with total already covers what a window needs while the work is running.

A few smaller things follow. The opening comment describes only the cancelled outcome and has to mention the other runs. The code calls std::abort and uses std::size_t, so I include <cstdlib> and <cstddef> directly, and <ostream> and <vector> come with the new code. The cost is a few more passes over the large data, which is acceptable since the archive and the large journal are still built once per process.

@@ -2,14 +2,19 @@
  * Runs each long piece of analysis on a second thread and cancels it part way from the first. The
  * large archive text, its parsed draws and the journal made from them are built once, each from
  * the one before, and shared by the cases. Each case wraps one piece of work and tells whether it
- * reported the cancellation and gave no partial result.
+ * gave its whole result, reported the cancellation and gave nothing, or did neither. The same work
+ * is also run with the cancellation asked for before it starts, and without any cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/archive_rows.h"
 #include "analysis/draw_archive.h"
@@ -30,6 +35,8 @@
 
 // Enough draws that every piece of work takes many looks at its progress.
 constexpr std::size_t kDraws = 200'000;
+// A draw gives a groups row and a numbers row.
+constexpr std::size_t kRows = 2 * kDraws;
 
 const std::string &archiveBytes()
 {
@@ -67,12 +74,41 @@
     return journal;
 }
 
+/// What a piece of work handed back.
+enum class Outcome {
+    Whole, ///< everything that was asked for
+    Nothing, ///< it says it was cancelled and gives nothing
+    Mixed, ///< neither: a partial result, or a report that does not fit it
+};
+
+Outcome outcomeOf(bool whole, bool nothing)
+{
+    if (whole == nothing)
+        return Outcome::Mixed;
+    return whole ? Outcome::Whole : Outcome::Nothing;
+}
+
+// Found by gtest, so that a failed check names the outcome.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Whole:
+        *out << "the whole result";
+        break;
+    case Outcome::Nothing:
+        *out << "cancelled, with nothing given";
+        break;
+    case Outcome::Mixed:
+        *out << "neither a whole result nor a clean cancellation";
+        break;
+    }
+}
+
 struct WorkCase
 {
     const char *name;
-    /// Runs the work with the progress; true when it says it was cancelled
-    /// and gives nothing.
-    std::function<bool(Progress &)> runCancelled;
+    /// Runs the work with the progress and tells what came of it.
+    std::function<Outcome(Progress &)> run;
 };
 
 class WorkerThread : public testing::TestWithParam<WorkCase>
@@ -88,9 +124,9 @@
     ASSERT_EQ(archive().draws.size(), kDraws);
     (void)largeJournal();
     Progress progress;
-    // A plain bool is enough, as it is read only after join.
-    bool cancelled = false;
-    std::thread worker([&] { cancelled = GetParam().runCancelled(progress); });
+    // A plain variable is enough, as it is read only after join.
+    Outcome outcome = Outcome::Mixed;
+    std::thread worker([&] { outcome = GetParam().run(progress); });
     // If the work never reports, the loop gives up after a minute and the checks below fail
     // instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,7 +142,22 @@
     worker.join();
     EXPECT_GT(seen, 0U);
     EXPECT_LT(seen, total) << "the work ended before it was cancelled";
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(outcome, Outcome::Nothing);
+}
+
+// The window may cancel before the work has taken its first look at the progress.
+TEST_P(WorkerThread, GivesNothingWhenCancelledBeforeItStarts)
+{
+    Progress progress;
+    progress.cancel();
+    EXPECT_EQ(GetParam().run(progress), Outcome::Nothing);
+}
+
+// Shows that it is the cancellation that empties the result, not the work itself.
+TEST_P(WorkerThread, GivesItsWholeResultWhenLeftToFinish)
+{
+    Progress progress;
+    EXPECT_EQ(GetParam().run(progress), Outcome::Whole);
 }
 
 const WorkCase kWork[] = {
@@ -114,28 +165,58 @@
         [](Progress &progress) {
             const analysis::ArchiveReading reading
                 = analysis::readDrawArchive(archiveBytes(), lottery(), progress);
-            return reading.cancelled && reading.draws.empty() && !reading.usable();
+            return outcomeOf(reading.usable() && reading.draws.size() == kDraws,
+                reading.cancelled && reading.draws.empty() && !reading.usable());
+        }},
+    {"MakingTheRowTexts",
+        [](Progress &progress) {
+            // No flag here: an empty result is how a cancellation is told. The last row holds the
+            // numbers of the newest draw.
+            const std::vector<std::string> rows
+                = analysis::archiveRows(lottery(), archive().draws, progress);
+            return outcomeOf(
+                rows.size() == kRows && rows.back() == "25\t2\t3\t4\t5", rows.empty());
+        }},
+    {"MakingASeparateJournal",
+        [](Progress &progress) {
+            const journal::DrawJournal made = analysis::archiveJournal(
+                lottery(), archive().draws, largeJournal().columnCount(), progress);
+            return outcomeOf(made.rowCount() == kRows && made.cell(kRows - 1, 0) == "25",
+                made.rowCount() == 0);
         }},
     {"MakingTheJournalRows",
         [](Progress &progress) {
-            // A journal of its own, since appending changes it; no rows afterwards means that
-            // nothing was added halfway.
-            journal::DrawJournal journal = journalOf(lottery(), {});
+            // A journal of its own, since appending changes it. It starts with one draw, so that a
+            // cancelled import has rows to leave as they were.
+            const journal::DrawJournal before = journalOf(
+                lottery(), {"6-16-26-36|7-17-27|8-18-28|9-19-29|10-20-30|1", "7|8|3|4|5"});
+            journal::DrawJournal journal = before;
             const bool appended
                 = analysis::appendArchiveDraws(journal, lottery(), archive().draws, progress);
-            return !appended && journal.rowCount() == 0;
+            const std::size_t rows = journal.rowCount();
+            return outcomeOf(appended && rows == before.rowCount() + kRows
+                    && journal.cell(1, 1) == before.cell(1, 1) && journal.cell(rows - 1, 0) == "25",
+                !appended && journal == before);
         }},
     {"CheckingTheForecast",
         [](Progress &progress) {
             const analysis::ForecastCheck check
                 = analysis::checkForecast(largeJournal(), lottery(), progress);
-            return check.cancelled && check.byPosition.empty();
+            return outcomeOf(check.usable() && check.draws == kDraws
+                    && check.comparisons == kDraws - 1
+                    && check.byPosition.size() == static_cast<std::size_t>(lottery().positions),
+                check.cancelled && check.byPosition.empty());
         }},
     {"CountingTheNumbers",
         [](Progress &progress) {
             const analysis::NumberStatistics statistics
                 = analysis::numberStatistics(largeJournal(), lottery(), 10, progress);
-            return statistics.cancelled && statistics.numbers.empty();
+            // Every draw of the archive holds the number 2, the second entry.
+            return outcomeOf(statistics.usable() && statistics.draws == kDraws
+                    && statistics.numbers.size()
+                        == static_cast<std::size_t>(lottery().largestNumber)
+                    && statistics.numbers[1].drawn == kDraws,
+                statistics.cancelled && statistics.numbers.empty());
         }},
 };
 
